When an unhandled error is being reported, its box keeps the event loop running, so another window event can fail meanwhile. Today that second failure opens a box of its own over the first. This hides the error that started the trouble and delays the end of the program. An exception raised while the box is being prepared escapes the guard altogether.

The first error should keep the only box. Later ones should just go to the error log, without repeated lines or an endless flood. If the box itself cannot be shown, the program should still end with the error status.

The guard treats each escaped exception as if it were the first. `Ejecutar` catches it, converts it with `ErrorDe` and, with no interceptor set, goes on to `terminar`. That function writes the line, calls `TerminarAlPedirloCon`, shows the box if there is a visible screen, and ends the process with `std::_Exit`. The weak spot is `caja.exec()`: it runs an event loop, so between showing the box and ending the process the program is still delivering events.

Those events run under the same guard, because `AplicacionGuardada::notify` passes each of them through `Ejecutar`. The box blocks user input to the other windows, but it does not stop timers or repaints. If one of those handlers throws, `Ejecutar` enters `terminar` a second time inside the first call, and a second box opens on top of the first. The second error is often a mere consequence of the first, yet it is the one that the person at the station reads.

Take a click that fails with error 7 and, while its box waits, a timer handler that throws a `std::runtime_error`. Under the present code the log gets the line for error 7, then a line for -2147467259 (80004005), and a second box covers the first. The outer `exec` cannot return until the inner one does. If the box closes itself after a set number of seconds, as `VELTOEP_CIERRE_ERROR` is meant to arrange, the inner box probably starts that wait afresh, so an unattended station stays down longer. With the new code the log gets the same two lines, only the box for error 7 exists, and closing it ends the process with status 1.

There is a second way to fail during the report. `terminar` is marked `[[noreturn]]`, but nothing in it catches exceptions. If building the text, `PonerSobreFondo` or the box throws, most plausibly `std::bad_alloc` after an out-of-memory error, the exception leaves `terminar` and then `Ejecutar` itself, because it is thrown from inside the handler. It then crosses the event loop, which is what the guard exists to prevent. Both cases have one root: the guard has no notion that a report is already in progress.

So I add that notion as `g_informando`, which `terminar` sets before anything else. Nothing ever clears it, because `terminar` only leaves through `std::_Exit`. `Ejecutar` tests it first in its handler, and when it is set the exception is only noted and the call returns. For a window event this means that the failed event counts as not handled, and the loop of the first box carries on. Returning is safe here because the process is already bound to end.

I considered ending the process at once on the second error, which is simpler. But then a periodic timer that fails because of the first error would take the box away before anybody has read it. Suppressing later errors without a trace is no better, since they can help to explain the first one. Writing them to the log and leaving the box alone keeps both pieces of information.

Returning from the handler has a consequence of its own: a timer that fails once is free to fail again on every tick for as long as the box waits. Writing each of those lines would flood standard error, and on Windows the log file is rotated by size, so the line of the first error could eventually be pushed out. `anotar` therefore keeps the lines it has written in `g_anotadas`, skips one that is already there, and stops at 20. The first error goes through `anotar` too, so it counts as one of the 20, and a repeat of it is not written either.

For the failing box, I keep the body that reports the error as `informar`, and let `terminar` call it inside a `try`. Whatever escapes is noted through `anotarOtro`, and then the existing `std::fflush` and `std::_Exit` run as before. `anotarOtro` is `noexcept` and swallows its own failures, because under memory exhaustion even composing the line can throw, and at that point the exit matters more than the log. The order inside `informar` stays as it is: first the line, then `TerminarAlPedirloCon`, then the box.

The interceptor path does not change for the tests. `g_informando` becomes true only in `terminar`, which an intercepted error never reaches, so each intercepted error is still handed over, repeated ones included. I assume that guarded events run on the main thread, which is probably so since the report uses widgets. The flag is a plain `bool` for that reason.

A test of the new behaviour needs a child process on a platform that counts as visible, because the process really ends. It should raise one error, let a repeating timer throw a different one while the box waits, and then close the box. It should pin down that there is a single box, that the log has exactly one line for each of the two errors, and that the exit status is 1.

@@ -4,6 +4,7 @@
 #include "platform/process/PeticionTerminar.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 {
 std::function<void(const ErrorSistema &)> g_interceptor;
 
+// An error is being reported and the process ends after it. Its box runs an
+// event loop, so other events can still fail meanwhile.
+bool g_informando = false;
+
+// The lines written so far, the first error's included, and how many there
+// may be: a timer that fails on every tick must not flood the log.
+constexpr qsizetype MaximoAnotadas = 20;
+QStringList g_anotadas;
+
 bool hayPantallaVisible()
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -23,9 +33,31 @@
     return plataforma != u"offscreen"_s && plataforma != u"minimal"_s;
 }
 
-[[noreturn]] void terminar(const ErrorSistema &error)
+// Writes the line to the error log, unless it is there already or the log has
+// had enough of them.
+void anotar(const QString &linea)
 {
-    Bitacora::EscribirLinea(error.texto().toStdString());
+    if (g_anotadas.size() >= MaximoAnotadas || g_anotadas.contains(linea))
+        return;
+    g_anotadas.append(linea);
+    Bitacora::EscribirLinea(linea.toStdString());
+}
+
+// Notes an error that came while another one was being reported.
+void anotarOtro(std::exception_ptr excepcion) noexcept
+{
+    try {
+        anotar(GuardiaSistema::ErrorDe(excepcion).texto());
+    } catch (...) {
+        // Not even the line could be made (out of memory): the process is
+        // ending anyway, with the first error's status.
+    }
+}
+
+// Writes the error's line and, where a person can see it, shows its box.
+void informar(const ErrorSistema &error)
+{
+    anotar(error.texto());
     // A shutdown while the box waits ends the program with the error's status.
     TerminarAlPedirloCon(GuardiaSistema::EstadoError);
     if (hayPantallaVisible()) {
@@ -42,6 +74,18 @@
         if (qEnvironmentVariableIsSet("VELTOEP_KIOSCO"))
             PonerSobreFondo(&caja);
         caja.exec();
+    }
+}
+
+[[noreturn]] void terminar(const ErrorSistema &error)
+{
+    // Set first: from here on Ejecutar only notes what else fails.
+    g_informando = true;
+    try {
+        informar(error);
+    } catch (...) {
+        // Without its box the error still ends the program.
+        anotarOtro(std::current_exception());
     }
     // Nothing is undone at the end: the connection goes with the process.
     std::fflush(stdout);
@@ -69,6 +113,12 @@
     try {
         accion();
     } catch (...) {
+        // An event failed under the box of an earlier error: that box stays
+        // the only one, and the process ends when it closes.
+        if (g_informando) {
+            anotarOtro(std::current_exception());
+            return;
+        }
         const ErrorSistema error = ErrorDe(std::current_exception());
         if (g_interceptor)
             g_interceptor(error);
